When a CUPS queue gets a new name, its spooler entry is treated as two unrelated events: a fresh entry appears under the new name, and the old one is deleted with everything stored in or below it. Any settings kept there are lost, although the printer, its port and its driver are the same. If exactly one entry left by a vanished queue has the new queue's port and driver, the new queue should take over that entry's values, access list and subkeys. Where several such entries fit, none should be carried over.

ApplyCupsPrinters identifies a queue by its name alone. For each printer it builds the registry path from printer.name, looks that path up, and calls hive.Create, which adds the key if it is new. The sweep at the end visits the subkeys of kPrintersKey and calls EraseTree on each entry that carries the CUPS marker but whose name is not in listed. A renamed queue therefore goes through both halves: its new name is created, and its old name is erased.

The erasure is what hurts. EraseTree descends into every subkey before it erases the key itself, so it removes more than the few strings this layer writes. Whatever else is in the tree, probably settings that a program stored through the registry calls, goes too. Nothing in the hive connects the old key to the new one, so those settings cannot be recovered on a later refresh.

Take a queue "office" with the driver "Laser 5" on USB001, whose entry has a subkey "PrinterDriverData". CUPS now lists the same printer as "frontdesk". Under the present lines, Find returns null for "frontdesk", Create makes an empty key, and the sweep finds that "OFFICE" is not in listed and erases "office" together with "PrinterDriverData". Under the new lines, "office" is recognised before Create runs, and its tree moves to "frontdesk". Create then finds the key already there, "Name" becomes "frontdesk", and "PrinterDriverData" is still below it.

CUPS gives us no identity for a queue beyond CupsPrinter's three fields, so the match has to come from what the entry records. The contract of ApplyCupsPrinters is that an entry holds "Name", "Printer Driver" and "Port". I compare the port and the driver together. The port alone is not enough, because settings written for one driver may mean nothing to another. Comparing the device URI would be more direct, but it would require storing another value in the entry, and I do not want to change what is saved. The port from PortOf is also the better key, because two spellings of a URI can lead to the same port.

An entry qualifies only when CUPS no longer has its name. I cannot use listed for that test, because it is still being filled while the loop runs, and a queue that comes later in the vector would look as if it had vanished. So I collect the upper-case names of all the printers before the loop starts. That set also includes queues that print elsewhere. An entry whose queue still exists but now points to a network URI is not a former name of anything, and the sweep removes it as it does today.

Ambiguity needs a rule. If "office" and "spare" both vanish, both were on USB001 with "Laser 5", and "frontdesk" appears, there is no way to tell which one was renamed. In that case FormerPath returns an empty string, "frontdesk" starts as a fresh key, and both old entries are swept, exactly as under the present lines. In the opposite case, where one entry has vanished and two new queues fit it, the first queue in the vector takes the entry and the second starts fresh. I accept that, since both queues drive the same printer with the same driver.

The move itself mirrors EraseTree. Hive offers no rename, so MoveTree creates the target key, moves values and dacl across, recurses over the subkeys and then erases the source. The path member stays as Create sets it, because copying it would leave the old name inside the new key. Holding a reference to the target while other keys are created and erased is safe, because Hive keeps its keys in a std::map. The access list has to move as well, or a key that was opened up to ordinary users would lose that permission after a rename.

The move happens only when nothing stands at the new path, so an existing entry is never merged with another. It also comes after the check that leaves foreign printers alone, so a queue whose new name belongs to somebody else does not take over anything. A successful move sets *changed explicitly, because Create no longer reports a new key in that case. The marker comparison in IsCupsEntry and the two new comparisons are the same test, so they share HasString, and the three places that build an entry's path share EntryPath.

One limit remains. If a refresh runs while both the old and the new queue exist, the new name already has its own entry by the time the old one disappears, and nothing is carried over. Merging two live entries would mean deciding whose values win, and I do not want to guess that here.

A test should apply "office", add a subkey, an extra value and a dacl to its entry, and then apply "frontdesk" with the same driver and URI. It should find all three under the new name, "Name" updated, the old key gone and changed set. A second identical call should leave changed false. Further cases should pin down that a different driver, a different port, or two candidate entries each produce a fresh entry, and that an entry without the CUPS marker is never moved.

@@ -1,5 +1,6 @@
 // The spooler entries of CUPS queues that print to a local parallel or USB
-// printer, as a Windows printer driver's installation would have left them.
+// printer, as a Windows printer driver's installation would have left them. A
+// renamed queue keeps its entry, with whatever else was stored there.
 #include "host_devices.h"
 
 #include "cups_printers_port.h"
@@ -21,9 +22,17 @@
     return data;
 }
 
+std::string EntryPath(const std::string& name) {
+    return std::string(kPrintersKey) + "\\" + name;
+}
+
+bool HasString(RegKey& key, const char* name, const std::string& text) {
+    RegValue* value = key.FindValue(name);
+    return value && value->type == REG_SZ && value->data == SzData(text);
+}
+
 bool IsCupsEntry(RegKey* key) {
-    RegValue* marker = key ? key->FindValue(kHostSourceValue) : nullptr;
-    return marker && marker->type == REG_SZ && marker->data == SzData(kCupsMarker);
+    return key && HasString(*key, kHostSourceValue, kCupsMarker);
 }
 
 void SetString(RegKey& key, const char* name, const std::string& text, bool* changed) {
@@ -44,6 +53,19 @@
     hive.Erase(path);
 }
 
+// Moves a key and everything below it to a path where no key stands yet.
+void MoveTree(Hive& hive, const std::string& from, const std::string& to) {
+    bool created = false;
+    RegKey& target = hive.Create(to, &created);
+    if (RegKey* source = hive.Find(from)) {
+        target.values = std::move(source->values);
+        target.dacl = std::move(source->dacl);
+    }
+    for (const auto& sub : hive.Subkeys(from))
+        MoveTree(hive, from + "\\" + sub, to + "\\" + sub);
+    hive.Erase(from);
+}
+
 // "LPTn" / "USB00n", or "" when the queue prints elsewhere.
 std::string PortOf(Hive& hive, const CupsPrinter& printer, const std::vector<KernelUsbPrinter>& usb,
                    bool* changed) {
@@ -55,21 +77,47 @@
     return port;
 }
 
+// The path of the entry a new queue had under its former name: the one CUPS entry
+// with this driver and port whose name is not among the queues (upper-case names).
+// "" when there is none, or more than one to choose from.
+std::string FormerPath(Hive& hive, const std::set<std::string>& queues, const std::string& driver,
+                       const std::string& port) {
+    std::string former;
+    for (const auto& name : hive.Subkeys(kPrintersKey)) {
+        if (queues.count(UpperAscii(name))) continue;
+        RegKey* key = hive.Find(EntryPath(name));
+        if (!IsCupsEntry(key) || !HasString(*key, "Printer Driver", driver) || !HasString(*key, "Port", port))
+            continue;
+        if (!former.empty()) return std::string();
+        former = EntryPath(name);
+    }
+    return former;
+}
+
 } // namespace
 
 void ApplyCupsPrinters(Hive& hive, const std::vector<CupsPrinter>& printers,
                        const std::vector<KernelUsbPrinter>& usb, bool* changed) {
+    std::set<std::string> queues; // upper-case names of all the queues, wherever they print
+    for (const auto& printer : printers) queues.insert(UpperAscii(printer.name));
     std::set<std::string> listed; // upper-case names of the entries CUPS still stands behind
     for (const auto& printer : printers) {
         // A backslash would make the name a path of several keys.
         if (printer.name.empty() || printer.name.find('\\') != std::string::npos) continue;
-        std::string path = std::string(kPrintersKey) + "\\" + printer.name;
+        std::string path = EntryPath(printer.name);
         RegKey* existing = hive.Find(path);
         // A printer of the same name that CUPS did not put there belongs to somebody else.
         if (existing && !IsCupsEntry(existing)) continue;
         std::string port = PortOf(hive, printer, usb, changed);
         if (port.empty()) continue;
 
+        if (!existing) {
+            std::string former = FormerPath(hive, queues, printer.makeAndModel, port);
+            if (!former.empty()) {
+                MoveTree(hive, former, path);
+                *changed = true;
+            }
+        }
         bool created = false;
         RegKey& key = hive.Create(path, &created);
         if (created) *changed = true;
@@ -81,7 +129,7 @@
     }
 
     for (const auto& name : hive.Subkeys(kPrintersKey)) {
-        std::string path = std::string(kPrintersKey) + "\\" + name;
+        std::string path = EntryPath(name);
         if (listed.count(UpperAscii(name)) || !IsCupsEntry(hive.Find(path))) continue;
         EraseTree(hive, path);
         *changed = true;
